When a case in the warning suppression tests fails, the output is hard to read. Suppression lookups are reported as bare source positions and string ids, and an empty text or pattern in the wildcard table is printed as nothing at all. The explanations of the cases that close a specific warning sit in source comments, so a test log does not contain them. A failing suppression lookup, specific-warning close or wildcard case should say in words which situation it covers, with readable locations, reasons and quoted texts. What the tests check must stay the same.

The checks in this fixture compare values that mean little outside the run that produced them. A `Source_Ptr` is a number in a position space shared by all loaded files, and a `String_Id` names an entry in the string table. When a case of the range table fails, the streamed text is only `C.Loc`, and the compared values are two ids. The reader has to work out which line the position belongs to and which id stands for `Why`.

The table for `Close_Specific_Warning` is a little better, because it also streams the pattern. However, its real explanations, such as "before the opening pragma" and "already closed", are trailing comments. They help someone who has the source open, but they are absent from a test log. Five of its six rows use the same pattern `*unused*`, so the pattern does not tell those rows apart, and the position is again a bare number.

The wildcard table has a different weakness. It streams the text, then ` ~ `, then the pattern, without quotes. The row with an empty text and the pattern `*` prints ` ~ *`, and the row where both are empty prints only ` ~ `. A row that contains a blank, such as `x [-vurlwu]`, is also harder to delimit than it needs to be.

The remaining lookups stand outside any table and have no failure text. The source expression that gtest prints does show `Line(3)` or `Line(1)`, but the result is still an id. The difference between `No_String`, which means that nothing is suppressed, and `Stringt::Null_String_Id`, which means suppression without a reason, is exactly what several of these checks are about. Two integers do not convey that difference.

I therefore give the fixture three small text helpers. `Where` turns a position into its location text and keeps the raw number in parentheses. `Shown` turns a result into "not suppressed", "suppressed without a reason" or "suppressed with reason" followed by the quoted text. `Outcome` joins the location, the actual result and the expected result, so that the lookup checks read alike.

For the location I use `Sinput::Location_Text`, which the included header already declares, instead of composing a name and a line number here. The header describes printed positions as file, line and column, with `<no location>` for the absent position, and `Location_Text` probably follows the same form. I keep the raw position next to it because it is still useful when a position is off by one or belongs to an unexpected file.

In the tables, each row gets a `Case` text as its last field. Turning the comments of the closing table into data means that the explanation exists once and appears both in the source and in the failure. I considered leaving the comments and only improving the location, but `Line(1)` and `Line(2)` differ in meaning only relative to the opening pragma, and a location alone does not say that.

Another option is a shared checking function that does the lookup and the comparison. I reject it because gtest would then report the line inside that function for each failure, and the caller's line would be lost unless every call added a trace. With the assertion in the test body, the reported line still leads to the right test, and the helpers only supply text.

The lookups must not be repeated just to build a message. `Specific_Suppression_Reason` sets `Was_Used`, and `Close_Specific_Warning` closes the entry it matches, so a second call could change the state or give another answer. I store each result in a local constant first, and both the comparison and the text use that constant. The order of the calls relative to the `Was_Used` checks stays as it is.

For an example, take the first row of the range table, `Line(1)` with `No_String` expected. If the lookup wrongly returned `Why`, the present text would be just the number of that position. The new text begins with "before the range, at", continues with the location, which is probably `p.adb:1:1` or close to it, and ends with `suppressed with reason "because", expected not suppressed`. The mistake can be understood from that sentence alone.

For the wildcard row with an empty text and the pattern `*`, the present text is ` ~ *`. The new text is `* against an empty text: "" ~ "*"`. The row with two empty strings becomes `both empty: "" ~ ""`. The text, pattern and expected result of each row, and the order of the rows, do not change.

The absent location needs a moment of care, since `Types::No_Location` is one of the rows and `Where` receives it when that row fails. The header gives this position a printed form, so I add no special branch for it. The helpers also run only on failure, because gtest evaluates the streamed operands only when the assertion does not hold. A passing run therefore never builds these texts.

In the test of SUPPRESS mode, the two table-size checks compare the same expression with 0 and then with 1, and the only thing that differs between them is `Keep_Warnings_Off_Ranges`. I name that option in both texts, so a failure says which half of the behaviour is wrong. The three `Was_Used` checks get a short text for the same reason: a bare false or true does not say which lookup should have marked the entry.

What has to stay pinned down is the behaviour that the assertions already cover: the same positions, patterns, reasons and flags are compared with the same expected values. No separate test of the helpers is worthwhile, since they decide nothing about pass or fail. A sensible manual check is to flip one expected value in each table temporarily and read the resulting message.

@@ -40,6 +40,30 @@
     return Stringt::Close_String();
   }
 
+  // The helpers below word the failure messages. Positions and string ids are only numbers, so a
+  // failure shows the location and the reason that they stand for.
+
+  // The location of Loc, with the raw position after it.
+  static std::string Where(Source_Ptr Loc) {
+    return Sinput::Location_Text(Loc) + " (position " + std::to_string(Loc) + ")";
+  }
+
+  // The meaning of a result of the suppression lookups.
+  static std::string Shown(String_Id Id) {
+    if (Id == No_String) {
+      return "not suppressed";
+    }
+    if (Id == Stringt::Null_String_Id) {
+      return "suppressed without a reason";
+    }
+    return "suppressed with reason \"" + Stringt::String_Image(Id) + "\"";
+  }
+
+  // What a lookup at Loc gave, and what it should have given.
+  static std::string Outcome(Source_Ptr Loc, String_Id Actual, String_Id Expected) {
+    return Where(Loc) + ": " + Shown(Actual) + ", expected " + Shown(Expected);
+  }
+
   Sinput::Source_File_Number File = 0;
   Sinput::Source_File_Number Other = 0;
 };
@@ -64,14 +88,20 @@
   const struct {
     Source_Ptr Loc;
     String_Id Expected;
+    const char* Case;
   } Cases[] = {
-      {Line(1), No_String}, {Line(2), Why},           {Line(3), Why},
-      {Line(4), Why},       {Line(4) + 1, No_String}, {Types::No_Location, No_String},
+      {Line(1), No_String, "before the range"},
+      {Line(2), Why, "at the start of the range"},
+      {Line(3), Why, "inside the range"},
+      {Line(4), Why, "at the closing position"},
+      {Line(4) + 1, No_String, "one past the closing position"},
+      {Types::No_Location, No_String, "without a location"},
   };
   // Inside the range each position yields Why; one position past the close, and No_Location, yield
   // No_String.
   for (const auto& C : Cases) {
-    EXPECT_EQ(Erroutc::Suppression_Reason(C.Loc), C.Expected) << C.Loc;
+    const String_Id Actual = Erroutc::Suppression_Reason(C.Loc);
+    EXPECT_EQ(Actual, C.Expected) << C.Case << ", at " << Outcome(C.Loc, Actual, C.Expected);
   }
 }
 
@@ -79,18 +109,26 @@
   Erroutc::Start_Warnings_Off(Line(2), No_String);
   // A range opened with No_String still suppresses and reports Null_String_Id, so only No_String
   // means that nothing is suppressed.
-  EXPECT_EQ(Erroutc::Suppression_Reason(Line(3)), Stringt::Null_String_Id);
-  EXPECT_EQ(Erroutc::Suppression_Reason(Line(1)), No_String);
+  const String_Id Inside = Erroutc::Suppression_Reason(Line(3));
+  EXPECT_EQ(Inside, Stringt::Null_String_Id)
+      << "inside the range, at " << Outcome(Line(3), Inside, Stringt::Null_String_Id);
+  const String_Id Before = Erroutc::Suppression_Reason(Line(1));
+  EXPECT_EQ(Before, No_String) << "before the range, at " << Outcome(Line(1), Before, No_String);
 }
 
 TEST_F(Erroutc_Warnings_Test, SuppressModeSuppressesEverywhereAndIgnoresPragmas) {
   Opt::Warning_Mode = Opt::Warning_Treatment::SUPPRESS;
-  EXPECT_EQ(Erroutc::Suppression_Reason(Line(1)), Stringt::Null_String_Id);
+  const String_Id Anywhere = Erroutc::Suppression_Reason(Line(1));
+  EXPECT_EQ(Anywhere, Stringt::Null_String_Id)
+      << "SUPPRESS mode with no range, at "
+      << Outcome(Line(1), Anywhere, Stringt::Null_String_Id);
   Erroutc::Start_Warnings_Off(Line(2), Reason("r"));
-  EXPECT_EQ(Erroutc::Warnings.Last(), 0);
+  EXPECT_EQ(Erroutc::Warnings.Last(), 0)
+      << "ranges stored in SUPPRESS mode without Keep_Warnings_Off_Ranges";
   Opt::Keep_Warnings_Off_Ranges = true;
   Erroutc::Start_Warnings_Off(Line(2), Reason("r"));
-  EXPECT_EQ(Erroutc::Warnings.Last(), 1);
+  EXPECT_EQ(Erroutc::Warnings.Last(), 1)
+      << "ranges stored in SUPPRESS mode with Keep_Warnings_Off_Ranges";
 }
 
 TEST_F(Erroutc_Warnings_Test, SpecificWarningsCloseOnlyTheirOwnOpenEntry) {
@@ -99,19 +137,23 @@
     Source_Ptr Loc;
     const char* Pattern;
     bool Nothing_Matched;
+    const char* Case;
   } Cases[] = {
-      {Line(3), "*Unused*", true},                                     // patterns compare exactly
-      {Line(1), "*unused*", true},                                     // before the opening pragma
-      {Line(2), "*unused*", true},                                     // at the opening pragma
-      {Line(1, Other), "*unused*", true},                              // another file
-      {Line(4), "*unused*", false},       {Line(5), "*unused*", true}, // already closed
+      {Line(3), "*Unused*", true, "pattern with another letter case"},
+      {Line(1), "*unused*", true, "before the opening pragma"},
+      {Line(2), "*unused*", true, "at the opening pragma"},
+      {Line(1, Other), "*unused*", true, "in another file"},
+      {Line(4), "*unused*", false, "after the opening pragma"},
+      {Line(5), "*unused*", true, "already closed"},
   };
   // A true result means that no open entry matched. A close matches only later than the opening,
   // in the same file, with exactly the same pattern. Only Line(4) matches, and the entry is closed
   // after it, so Line(5) finds nothing.
   for (const auto& C : Cases) {
-    EXPECT_EQ(Erroutc::Close_Specific_Warning(C.Loc, C.Pattern), C.Nothing_Matched)
-        << C.Pattern << " at " << C.Loc;
+    const bool Nothing_Matched = Erroutc::Close_Specific_Warning(C.Loc, C.Pattern);
+    EXPECT_EQ(Nothing_Matched, C.Nothing_Matched)
+        << C.Case << ": closing \"" << C.Pattern << "\" at " << Where(C.Loc)
+        << (Nothing_Matched ? " matched no open entry" : " closed an entry");
   }
   const Erroutc::Specific_Warning& W = Erroutc::Specific_Warnings[1];
   EXPECT_FALSE(W.Is_Open);
@@ -125,19 +167,29 @@
   Erroutc::Open_Specific_Warning(Line(1), "[-vurlwu]", No_String, true);
 
   // Line(1) lies before the range, so nothing is suppressed and Was_Used stays false.
-  EXPECT_EQ(Erroutc::Specific_Suppression_Reason(Line(1), "x is never read", ""), No_String);
-  EXPECT_FALSE(Erroutc::Specific_Warnings[1].Was_Used);
+  const String_Id Before = Erroutc::Specific_Suppression_Reason(Line(1), "x is never read", "");
+  EXPECT_EQ(Before, No_String) << "before the range, at " << Outcome(Line(1), Before, No_String);
+  EXPECT_FALSE(Erroutc::Specific_Warnings[1].Was_Used)
+      << "a message before the range marked the entry as used";
   // The text matches without regard to case; a hit inside the range returns the reason of the
   // entry and sets Was_Used.
-  EXPECT_EQ(Erroutc::Specific_Suppression_Reason(Line(3), "X IS NEVER READ", ""), Why);
-  EXPECT_TRUE(Erroutc::Specific_Warnings[1].Was_Used);
-  EXPECT_EQ(Erroutc::Specific_Suppression_Reason(Line(5), "x is never read", ""), No_String);
+  const String_Id Inside = Erroutc::Specific_Suppression_Reason(Line(3), "X IS NEVER READ", "");
+  EXPECT_EQ(Inside, Why) << "upper-case text inside the range, at "
+                         << Outcome(Line(3), Inside, Why);
+  EXPECT_TRUE(Erroutc::Specific_Warnings[1].Was_Used)
+      << "a message inside the range left the entry unused";
+  const String_Id After = Erroutc::Specific_Suppression_Reason(Line(5), "x is never read", "");
+  EXPECT_EQ(After, No_String) << "after the range, at " << Outcome(Line(5), After, No_String);
 
   // A configuration entry applies everywhere, and matches the tag too; it
   // gave no reason and still suppresses.
-  EXPECT_EQ(Erroutc::Specific_Suppression_Reason(Line(2, Other), "y unused", "[-vurlwu]"),
-            Stringt::Null_String_Id);
-  EXPECT_TRUE(Erroutc::Specific_Warnings[2].Was_Used);
+  const String_Id By_Tag =
+      Erroutc::Specific_Suppression_Reason(Line(2, Other), "y unused", "[-vurlwu]");
+  EXPECT_EQ(By_Tag, Stringt::Null_String_Id)
+      << "tag of a configuration entry, at "
+      << Outcome(Line(2, Other), By_Tag, Stringt::Null_String_Id);
+  EXPECT_TRUE(Erroutc::Specific_Warnings[2].Was_Used)
+      << "a matching tag left the configuration entry unused";
 }
 
 // The posts live in a function-local static that outlasts each test, so a test must clear it
@@ -182,20 +234,29 @@
     const char* Text;
     const char* Pattern;
     bool Match;
+    const char* Case;
   } Cases[] = {
-      {"abc", "a*", true},     {"abc", "*", true},
-      {"abc", "abc*", true},   {"abc", "abc**", false},
-      {"abc", "a*c*d", false}, {"", "*", true},
-      {"ABC", "abc", true},    {"abc", "ab", false},
-      {"ab", "abc", false},    {"abc", "*c", true},
-      {"abc", "*b", false},    {"", "", true},
-      {"a-b", "a.b", false},   {"x [-vurlwu]", "*[-vurlwu]", true},
+      {"abc", "a*", true, "* at the end"},
+      {"abc", "*", true, "* alone"},
+      {"abc", "abc*", true, "* for an empty run"},
+      {"abc", "abc**", false, "two * after the whole text"},
+      {"abc", "a*c*d", false, "last letter not in the text"},
+      {"", "*", true, "* against an empty text"},
+      {"ABC", "abc", true, "letters in another case"},
+      {"abc", "ab", false, "text longer than the pattern"},
+      {"ab", "abc", false, "pattern longer than the text"},
+      {"abc", "*c", true, "* at the start"},
+      {"abc", "*b", false, "text goes on after the last letter"},
+      {"", "", true, "both empty"},
+      {"a-b", "a.b", false, "'.' is no wildcard"},
+      {"x [-vurlwu]", "*[-vurlwu]", true, "'[' is no wildcard"},
   };
   // The cases show the rules. "*" matches any run, even an empty one, and letters compare without
   // regard to case. The whole text must be used, so "ab" fails on "abc". "." and "[" match only
   // themselves, and "abc**" fails on "abc".
   for (const auto& C : Cases) {
-    EXPECT_EQ(Erroutc::Wildcard_Match(C.Text, C.Pattern), C.Match) << C.Text << " ~ " << C.Pattern;
+    EXPECT_EQ(Erroutc::Wildcard_Match(C.Text, C.Pattern), C.Match)
+        << C.Case << ": \"" << C.Text << "\" ~ \"" << C.Pattern << "\"";
   }
 }
 
